The sign extension tests try an 8-bit source with high bit 9, but not with 8, the first invalid index, nor with 255. They also never check that the line engine itself refuses a high bit outside the sample. Cover these inputs so off-by-one mistakes get caught.

The refusal table has an 8-bit row whose high bit is 9. The first index outside an 8-bit sample is 8, so that row sits one step past the real boundary. Suppose the bounds test were written as `high_bit > bits`. For 9 it gives 9 > 8 and refuses, so the present row passes. For 8 it gives 8 > 8, which is false, and the bad argument gets through unnoticed. A row with depth 8 and high bit 8 separates that mistake from a correct comparison.

The other value worth pinning is 255, the largest that the `uint8_t` parameter can carry. If a bounds test stored `high_bit + 1` back in eight bits, 255 would wrap to 0 and look valid, while 9 would become 10 and still be refused. I expect 0x80800000 from `VRX_SignedExtension::engine()` for both new rows, the same result as for high bit 9, because they are the same kind of bad argument.

The creator is not the only entry point. `VRX_SignedExtensionEngine` has a public `initiate()`, which is documented to refuse a high bit at or beyond the sample width with 0x80800000. A creator that refuses first probably keeps such a value from ever reaching the engine, so more table rows cannot exercise that check. I therefore build the `int8_t` engine by hand and pass high bit 8 with a valid signed 8-bit header, which leaves the high bit as the only thing wrong. I compare only the status code, since the engine's function text is something I would still have to check.

A refused engine must not be registered, so the test has to clean up by itself. It destroys the engine and then calls `regist_engine` with a null engine, which releases the source and destination buffers, the same steps `make_engine` takes after a failed initiate. The final `manager.execute()` must return false, because the recorded error has to survive that cleanup.

@@ -157,6 +157,22 @@
     EXPECT_NO_ERROR(manager);
 }
 
+TEST(SignedExtension, HighBitAtTheDepthIsRefusedByTheEngine) {
+    VRX_DefaultManager manager;
+    const std::vector<uint8_t> bytes(2, 0);
+    VRX_Engine* source = read_memory(manager, signed_format(8, 2, 1), bytes);
+    VRX_SrcBuffer* src = source->src_buffer();
+    VRX_DstBuffer* dst = manager.new_dst_buffer();
+    auto* engine = construct<VRX_SignedExtensionEngine<int8_t>>(&manager);
+    // The header is acceptable, so only the high bit, one past the top bit 7, can be refused.
+    EXPECT_FALSE(engine->initiate(source->header(), src, dst, 8));
+    EXPECT_EQ(manager.status().code, 0x80800000);
+    // A refused engine is never registered, so it and its buffers are released here.
+    engine->destroy();
+    VRX_EngineCreator(&manager).regist_engine(nullptr, src, dst);
+    EXPECT_FALSE(manager.execute());
+}
+
 TEST(SignedExtension, Refusals) {
     struct Case {
         const char* name;
@@ -172,6 +188,10 @@
         {"high bit at the depth", 16, VRX_DataType::s_integer(), 16, 0x80800000,
          "VRX_SignedExtension::engine()"},
         {"high bit above the depth", 8, VRX_DataType::s_integer(), 9, 0x80800000,
+         "VRX_SignedExtension::engine()"},
+        {"high bit at the 8-bit depth", 8, VRX_DataType::s_integer(), 8, 0x80800000,
+         "VRX_SignedExtension::engine()"},
+        {"largest high bit", 8, VRX_DataType::s_integer(), 255, 0x80800000,
          "VRX_SignedExtension::engine()"},
         {"unsigned", 16, VRX_DataType::u_integer(), 11, 0x81000000,
          "VRX_SignedExtension::engine()"},
